CPrimeSearch keeps the bookkeeping of a pass in more than one place. Start clears the same three counters that Restart clears, and it does so at two separate points. GetNext asks IsDone twice, then applies its own step limit, and finishes with a -1 return that no pass can reach. A future change to the walk could easily update one copy and miss another. Please simplify this so that the reset and the end-of-pass rule are each stated once. Callers must notice nothing: the visiting order, the -1 results, refused starts and restart behaviour all stay the same.

The state of a pass is m_nCurrent, m_nSteps and m_nReturned, and Restart sets all three to 0. Start does the same by hand: it clears m_nReturned near the top, and m_nSteps and m_nCurrent further down, after the step is computed. Nothing between those two points depends on the counters, so the split has no purpose. It only means that a new counter would have to be cleared in Restart and also somewhere in Start.

Start can simply call Restart, but the order matters. Restart returns without clearing anything when m_bActive is false, so the call has to follow the assignment of m_bActive. The range check sets that flag to false on one path and to true on the other. I can therefore assign the result of the check directly and return false if it does not hold. A refused count such as 0 still leaves the search inactive and touches no other member. I prefer this to a separate reset helper, because Restart already is that helper.

GetNext has the same kind of repetition. It restarts only if IsDone is false, then asks IsDone again. If the search is done, no restart happens and the result is -1. If it is running, a restart sets the counters to 0 while the count is at least 1, so the search is still running afterwards. Asking IsDone once, returning -1 if it holds, and only then honouring bRestart gives the same result for all four combinations.

The loop condition m_nSteps < nPrime repeats the limit that IsDone already applies, and the -1 after the loop handles the case where the limit is reached without a value. That case cannot occur. A pass starts at 0, and after k steps the position is k times m_nStep modulo the prime. After exactly prime steps it is 0 again, and 0 is below any accepted count. Since IsDone has just ruled out a finished cycle, a loop that continues while the position is not below m_nCount must stop by that step at the latest.

For example, take n of 10 with the prime 11 and a step of 111. Today the first nine calls return 1 to 9. The tenth call computes 10, rejects it, computes (10 + 111) % 11, which is 0, and returns 0 with m_nSteps at 11. The new loop makes the same two steps in the tenth call and returns the same 0. With n of 1, the prime is 2, and a step of 5 is possible. The first position is 1, which is skipped, and the second is 0, which is returned. The next call gives -1 through IsDone, both now and afterwards.

The local x is 64 bits wide, and m_nCurrent is written only when a value is returned. Without an exit that gives up, m_nCurrent can hold the skipped positions too, because the call always goes on to an accepted one. The wider type is not needed either. The mask 0x3fffffff limits the step, and even if Start raises it by one it is at most 0x40000000. The position is below a prime of at most 24509, so the sum stays well inside int32_t.

I considered going further and dropping the step limit from IsDone, since a full cycle should also mean that all values have come out. That would rest entirely on the table entries being prime and on the step not being a multiple of the chosen one. Keeping the limit costs one comparison and guarantees that a pass is finite, so I leave the expression alone and only note there that GetNext relies on it.

The step comes from a generator that Start seeds from the clock, so a test should check properties rather than a fixed sequence. For counts such as 1, 2, 10, 242 and 24509, each value from 0 to n-1 should appear exactly once, followed by -1. GetNext(true) in the middle of a pass should return that pass's first value again, and GetNext(true) after the end should still return -1. Starting again on a half-used object should give a complete pass, which pins down the shared reset.

@@ -89,13 +89,11 @@
 CPrimeSearch::~CPrimeSearch() = default;
 
 bool CPrimeSearch::Start(int n) {
-    if (n < 1 || n > m_nLargestCount) {
-        m_bActive = false;
-        return false;
-    }
-    m_bActive = true;
-    m_nReturned = 0;
+    m_bActive = n >= 1 && n <= m_nLargestCount;
+    if (!m_bActive) return false;
     m_nCount = n;
+    // Restart does nothing for an inactive search, so m_bActive is set before this call.
+    Restart();
 
     m_Random.Randomize();
     // a, b and c lie in 1 to 14, 1 to 8 and 1 to 6.
@@ -106,8 +104,6 @@
     // Unsigned arithmetic wraps and the mask keeps 30 bits, so the step is never negative.
     m_nStep = static_cast<int32_t>((a * un * un + b * un * c) & 0x3fffffffu);
 
-    m_nSteps = 0;
-    m_nCurrent = 0;
     m_pPrime = &prime_array[0];
     while (*m_pPrime != 0 && *m_pPrime < n) ++m_pPrime;
     // With a prime modulus, any step that is not a multiple of it visits every residue once in
@@ -118,27 +114,24 @@
 }
 
 int CPrimeSearch::GetNext(bool bRestart) {
-    // A restart happens only while the search is still running.
-    if (bRestart && !IsDone()) Restart();
     if (IsDone()) return -1;
-    const int64_t nPrime = *m_pPrime;
-    int64_t x = m_nCurrent;
-    // Values not below the count are stepped over within one call; after prime steps in all, the
-    // search ends and IsDone holds.
-    while (m_nSteps < nPrime) {
-        x = (x + m_nStep) % nPrime;
+    // A restart happens only while the search is still running, and leaves it running.
+    if (bRestart) Restart();
+    // Values not below the count are stepped over within one call. The last of the prime steps of
+    // a pass lands on 0, which is below any count, so the loop always stops on a value to return.
+    // The step is at most 0x40000000 and the position is below the prime, so the sum fits in 32
+    // bits.
+    do {
+        m_nCurrent = (m_nCurrent + m_nStep) % *m_pPrime;
         ++m_nSteps;
-        if (x < m_nCount) {
-            m_nCurrent = static_cast<int32_t>(x);
-            ++m_nReturned;
-            return m_nCurrent;
-        }
-    }
-    return -1;
+    } while (m_nCurrent >= m_nCount);
+    ++m_nReturned;
+    return m_nCurrent;
 }
 
 void CPrimeSearch::Restart() {
     if (!m_bActive) return;
+    // The state at the beginning of a pass; Start relies on this for a new pass as well.
     m_nCurrent = 0;
     m_nSteps = 0;
     m_nReturned = 0;
@@ -146,6 +139,6 @@
 
 bool CPrimeSearch::IsDone() const {
     // Done when inactive, when all n values have come out, or when a full cycle of prime steps has
-    // been taken.
+    // been taken. GetNext has no end test of its own and relies on this one.
     return !m_bActive || m_nReturned >= m_nCount || m_nSteps >= *m_pPrime;
 }
